The chat message list tests know where a day separator stands but not what it says. A separator row that is reused with another day's date still satisfies them, although a reader would see messages under the wrong day. The tests should check the separators' dates when a long chat is scrolled to its oldest end, after an older page has come in, and in a chat of many short days scrolled both ways. They should also cover messages added at the newest end, both on the last day and on a new one.

ShownList is the fixture that records what the list displays. On each call, settle goes through rowPositions and stores one integer per position in seen: the message number for a ChatBubbleSelector, and -1 for any other row. The tests then compare seenInOrder with rowsOf, which puts the same -1 before each message number in its days argument. That establishes the order of the rows and the place of each separator, but every separator is the same -1, so its text is lost.

This matters because the list reuses rows. The thousand-message test itself expects fewer than 150 rows created and more than 500 rebound, so a row widget regularly moves from one position to another. A bubble that kept its old text after such a move would be caught through its number. A separator that kept its old date would not be, and that is a mistake a reader would notice at once.

An example shows the gap. With 1000 messages and separators before 0, 200, 400, 600 and 800, the separator before message 600 is at position 603, because 600 messages and three earlier separators precede it. Suppose the widget that showed the fifth day is reused there and keeps its text. Today seen[603] is -1 and the comparison with rowsOf succeeds. If the first day were 2 March 2026, the recorded text would be "06 March 2026" where "05 March 2026" is due, so a comparison of texts fails and prints both.

I want the fixture to keep the separator texts next to the numbers, in a second map called days with the same position keys. The alternative is to change the value type of seen so that it holds either a number or a text. That would force rowsOf and every existing expectation into a richer form, although the numbers already do their job. With a separate map, the present checks stay as they are and the date check is one more line where it is needed.

In settle, the text comes from the row widget itself when it is a QLabel. The list's daySeparators function already returns QLabel pointers, and the separators are probably the row widgets directly, as their geometry is compared elsewhere with that of the loader in the viewport. Reading through rowWidget has the advantage that the position is known, whereas daySeparators returns only the labels from top to bottom. If a separator were ever wrapped in another widget, its text would be missing from days and the comparison would fail instead of passing silently.

The expected text should come from chatDateSeparator, not from a literal. That function answers "Today" or "Yesterday" for dates close to the current one, so a literal date would make the tests fail when they run on one of the days they use. A small helper, dayText, takes the local date of kStart, adds the day index and asks chatDateSeparator for the text. dayTexts collects the first few of them for whole-list comparisons. The formatting rules stay out of these tests, which only need the list to show the right day.

The older-page case needs care, because positions shift when rows go in above the ones on display. Texts recorded before the page arrived belong to positions that now mean something else. The test already clears seen before it reads the list from the oldest end, and days has to be cleared at the same moment. I put that sequence into a ShownList method, readFromOldest, which clears both maps, scrolls to the oldest end, checks that offsetFromOldest is 0 and walks down in steps of 200. The offset check moves into the method with the rest, so nothing is lost.

The thousand-message chat has only five separators, so it says little about views that hold several of them. I add a chat of 60 messages with three to a day, which gives 20 days. Each day then takes exactly four rows, so a position divisible by 4 is a separator and the quotient is its day index. For instance, position 44 must show dayText(11).

That test checks the live separators at every step of the walk, not only at the end. The map keeps the latest text for a position, so a wrong date that was corrected in a later view would otherwise go unseen. It walks to the oldest end and back to the newest, because coming back gives rows to positions that had already left the view. I do not assert a rebind count there: the exact number depends on row heights and on how many spare rows the list keeps, and the long chat already covers reuse.

The other addition is messages at the newest end. The list's header says that these are added to what is shown, while an older page or another change redraws the list, so this path deserves its own test. I start with 25 messages at ten a day, which is three days with five messages on the last one, and then draw 40. Messages 25 to 29 must join the third day without another separator, and message 30 must start the fourth day, whose separator is at position 33. The expected counts are 40 messages and 4 days.

Before the second draw, the test scrolls to the oldest end. The list may follow new live messages when the reader is near the newest end, and this test is about the content of the rows, not about following. I also make no claim about the scroll offset directly after the messages arrive. readFromOldest moves to a known place anyway, so the row and date comparisons do not depend on it.

Together these tests pin down two properties: each day has one separator, and that separator says the day of the messages under it. The existing checks on numbers, offsets and row counts keep their values. The extra cost is small, since the fixture reads one label text per live separator in each view and the two new chats are short. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
 struct ShownList {
     ChatMessageList list{{true, std::string("42"), false, {}}};
     std::map<int, int> seen;  // every row made so far: position, message number (a separator: -1)
+    std::map<int, QString> days;  // every separator made so far: position, what it says
 
     ShownList() {
         list.resize(400, 600);
@@ -66,8 +67,10 @@
     void settle() {
         QApplication::processEvents();
         for (int position : list.rowPositions()) {
-            auto* bubble = qobject_cast<ChatBubbleSelector*>(list.rowWidget(position));
+            QWidget* row = list.rowWidget(position);
+            auto* bubble = qobject_cast<ChatBubbleSelector*>(row);
             seen[position] = bubble ? numberOf(bubble) : -1;
+            if (const auto* day = qobject_cast<QLabel*>(row)) days[position] = day->text();
         }
     }
     // Scrolls by `step` until an end, checking each view with `check`.
@@ -82,12 +85,38 @@
             if (bar->value() == before) break;
         }
     }
+    // Forgets the rows seen and reads the list anew, from the oldest end to the newest.
+    void readFromOldest() {
+        seen.clear();
+        days.clear();
+        list.scrollToOldest();
+        settle();
+        EXPECT_EQ(list.offsetFromOldest(), 0);
+        walk(200, [] {});
+    }
+    std::vector<QString> daysInOrder() const {
+        std::vector<QString> out;
+        for (const auto& [position, text] : days) out.push_back(text);
+        return out;
+    }
     std::vector<int> seenInOrder() const {
         std::vector<int> out;
         for (const auto& [position, number] : seen) out.push_back(number);
         return out;
     }
 };
+
+// What the separator of day `day` says.
+QString dayText(int day) {
+    return chatDateSeparator(QDateTime::fromMSecsSinceEpoch(kStart).date().addDays(day));
+}
+
+// What the separators of the first `count` days say.
+std::vector<QString> dayTexts(int count) {
+    std::vector<QString> out;
+    for (int day = 0; day < count; ++day) out.push_back(dayText(day));
+    return out;
+}
 
 // Messages `first`..`last` with a separator before each number in `days`.
 std::vector<int> rowsOf(int first, int last, std::initializer_list<int> days) {
@@ -126,6 +155,7 @@
     });
     EXPECT_EQ(shown.list.offsetFromOldest(), 0);
     EXPECT_EQ(shown.seenInOrder(), rowsOf(0, 999, {0, 200, 400, 600, 800}));
+    EXPECT_EQ(shown.daysInOrder(), dayTexts(5));
     EXPECT_LT(shown.list.rowsCreated(), 150) << "rows are reused";
     EXPECT_GT(shown.list.rowsRebound(), 500);
 }
@@ -163,12 +193,46 @@
     EXPECT_EQ(shown.list.messageCount(), 80u);
     EXPECT_EQ(shown.list.dayCount(), 3u);
 
-    shown.seen.clear();
+    shown.readFromOldest();
+    EXPECT_EQ(shown.seenInOrder(), rowsOf(0, 79, {0, 20, 40}));
+    EXPECT_EQ(shown.daysInOrder(), dayTexts(3));
+}
+
+// In a chat of many short days every separator says its own day, whichever way the reader goes.
+TEST(ChatMessageList, ManyShortDaysEachKeepTheirOwnDateBothWays) {
+    ShownList shown;
+    shown.draw(listOf(messages(0, 60, 3)));
+    ASSERT_EQ(shown.list.dayCount(), 20u);
+    // Four rows to a day: its separator, then its three messages.
+    const auto checkDays = [&] {
+        for (int position : shown.list.rowPositions()) {
+            if (position % 4 == 0) {
+                EXPECT_EQ(shown.days[position], dayText(position / 4)) << position;
+            }
+        }
+    };
+    checkDays();
+    shown.walk(-250, checkDays);
+    EXPECT_EQ(shown.list.offsetFromOldest(), 0);
+    EXPECT_EQ(shown.daysInOrder(), dayTexts(20));
+    shown.walk(250, checkDays);
+    EXPECT_EQ(shown.list.offsetFromNewest(), 0);
+}
+
+// New messages go in under what is shown: those of the last day join it, and the first of a new
+// day comes under a separator with its own date.
+TEST(ChatMessageList, NewMessagesJoinTheLastDayAndStartTheNextUnderItsOwnDate) {
+    ShownList shown;
+    shown.draw(listOf(messages(0, 25, 10)));
+    EXPECT_EQ(shown.list.dayCount(), 3u);
     shown.list.scrollToOldest();
     shown.settle();
-    EXPECT_EQ(shown.list.offsetFromOldest(), 0);
-    shown.walk(200, [] {});
-    EXPECT_EQ(shown.seenInOrder(), rowsOf(0, 79, {0, 20, 40}));
+    shown.draw(listOf(messages(0, 40, 10)));
+    EXPECT_EQ(shown.list.messageCount(), 40u);
+    EXPECT_EQ(shown.list.dayCount(), 4u);
+    shown.readFromOldest();
+    EXPECT_EQ(shown.seenInOrder(), rowsOf(0, 39, {0, 10, 20, 30}));
+    EXPECT_EQ(shown.daysInOrder(), dayTexts(4));
 }
 
 // A chat shorter than its view sits at the bottom, under the loader while an older page comes.
